The adapter list tests give little protection for the list's contents. The hand-made records check only the address, mask and broadcast texts, so nothing pins which interfaces are kept, in what order, or that the interface name becomes the description. The shared-list tests look at how many adapters came back but not at what they hold, and the test on the machine's own interfaces ignores the broadcast address. Please cover these points, with failures that show the offending entries. A wrong adapter in this list is easy to miss, because everything else still appears to work.

The adapter list has two jobs: choosing interfaces and turning each chosen one into four texts. The tests cover the second job fairly well and barely touch the first. The opening comment says so itself, since it claims only that hand-made records check the address, mask and broadcast texts. The header of CNetworkAdapters promises more. It keeps, in the given order, the Ethernet and wireless interfaces that are up and have an IPv4 address other than 0.0.0.0, and the interface name becomes the description.

The cause lies in how the records are made. The Ethernet helper always returns a record of kind EInterfaceKind::Ethernet with the up flag set to true, and the broadcast test then passes exactly one such record to the constructor. An interface built that way can never be rejected for its kind or its state. If the constructor stopped looking at Up, or let EInterfaceKind::Other through, that test would still see one adapter and pass.

I want one table for the filter, in the same Row style as the broadcast test. Each row has a kind, an up flag, an optional address and whether the interface is kept, and each row goes into a list of its own. Testing one record at a time means that a failure names the rule that broke. A single mixed list with a total count could hide two mistakes that cancel each other, such as a lost wireless adapter and a wrongly kept loopback.

Most rejected rows should differ from a kept row in one property only. The Ethernet row that is down has the same address as the Ethernet row that is kept, so only the flag can explain the different result. I also include a wireless interface that is down, because a filter written as a chain of or and and conditions could easily apply the up check to just one of the two kinds.

The two address cases need separate rows. IPv4Address is a std::optional, so an interface without an address carries std::nullopt, while one with 0.0.0.0 carries an engaged optional that holds zero. Code that tests only has_value() rejects the first and keeps the second. Code that dereferences the optional without checking it has undefined behaviour on the first. Writing Address(0, 0, 0, 0) in the row makes it clear that a real zero value is meant.

Order needs its own test with several records, because a single record has no order to lose. I pass lo, wlan0, eth1 and eth0, where lo is of kind Other and eth1 is down. The result must be wlan0 followed by eth0. That order is neither alphabetical nor ascending by address, and it does not put wired adapters first, so sorting by any of these would be caught. The rejected records sit before and between the kept ones, which also shows that skipping an interface does not disturb its neighbours.

For comparing lists I want a small Entries helper that turns each adapter into one line of text: description, address, mask and broadcast, separated by spaces. TNetworkAdapter already has operator==, so comparing the structs directly would work. However, GoogleTest has no printer for that struct and would show a failing value as raw bytes. A vector of strings prints as readable text, and it compares the count, the order and all four fields in one check.

As an example, take the wlan0 record with address 192.168.1.20 and mask 255.255.255.0. The inverted mask is 0.0.0.255, so the broadcast is 192.168.1.255 and the entry reads "wlan0 192.168.1.20 255.255.255.0 192.168.1.255". For eth0 with 10.0.0.1 and 255.0.0.0 the entry is "eth0 10.0.0.1 255.0.0.0 10.255.255.255". The present checks compare three of these four fields for a single record, and the name is the one left out.

That missing name can also be fixed directly in the broadcast loop. Its record is called eth0, and the loop compares BroadcastAddress, IPAddress and SubnetMask but never Description. One more expectation next to them closes the gap for every row. It belongs after the existing ASSERT_EQ on the count, since it dereferences GetAdapter(0) just as its neighbours do.

The shared-list tests have a similar weakness. After the retry, and again for each concurrent caller, they check that Count() is 1. A list whose single adapter had empty texts would satisfy that, although the message in the concurrent test speaks of a complete list. Comparing Entries with a vector that holds one expected line is strictly stronger, because equality already requires exactly one adapter. I can therefore put it in place of the count without losing anything. The pointer comparisons stay, since identity is a separate promise from content.

The test on the real machine must not assume which interfaces exist, so it cannot use fixed texts. It can still check a relation within each entry: the broadcast address must be the address OR NOT the mask, which is how the header defines BroadcastAddress. For that I need the numbers back from the dotted texts, so I add a short ParseIPv4Address that reads four octets from a stream and passes them to Address. An empty list still passes, which is right for a build machine without a usable adapter.

I considered letting the live test rebuild each adapter through the record constructor and compare the results. That would use the code under test as its own reference, so a wrong broadcast formula could appear on both sides and go unnoticed. Computing address | ~mask in the test keeps the expectation independent, apart from FormatIPv4Address. The formatter is checked against a literal for 192.168.1.20, so relying on it here is reasonable.

I leave out an Ethernet record with a 127 address, because the header does not say that the constructor rejects one. Loopback is probably excluded by its kind, so the order test gives lo the kind Other and relies on nothing more. Nor do I call GetAdapter with an index at or beyond Count(), since the header makes that the caller's mistake. What remains is to include the standard headers that the new code uses and to extend the opening comment, so that it also mentions the selection, the order and the names.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from interface records to the adapter list that callers share. Hand-made records
- * check the address, mask and broadcast texts. Builders that count their calls show that
+ * check which interfaces get into the list and in what order, and the name, address, mask and
+ * broadcast texts of each entry. Builders that count their calls show that
  * CSharedNetworkAdapters tries again after a failure, keeps a successful list and lets concurrent
  * first callers share one build. The last test reads the machine's own interfaces, so it checks
  * only properties that do not depend on which ones exist.
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,27 @@
 
 TInterfaceRecord Ethernet(std::string name, std::uint32_t address, std::uint32_t mask) {
     return {std::move(name), EInterfaceKind::Ethernet, true, address, mask};
+}
+
+// The host-order value of a dotted text, the inverse of FormatIPv4Address.
+std::uint32_t ParseIPv4Address(const std::string& text) {
+    std::istringstream in(text);
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    char dot = 0;
+    in >> a >> dot >> b >> dot >> c >> dot >> d;
+    return Address(a, b, c, d);
+}
+
+// One "description address mask broadcast" text per adapter, in list order. Comparing these texts
+// covers every field, and a failure prints them readably.
+std::vector<std::string> Entries(const CNetworkAdapters& adapters) {
+    std::vector<std::string> entries;
+    for (std::size_t index = 0; index < adapters.Count(); ++index) {
+        const TNetworkAdapter* adapter = adapters.GetAdapter(index);
+        entries.push_back(adapter->Description + " " + adapter->IPAddress + " " +
+                          adapter->SubnetMask + " " + adapter->BroadcastAddress);
+    }
+    return entries;
 }
 
 TEST(NetworkAdaptersTest, BroadcastIsAddressOrNotMask) {
@@ -45,11 +71,54 @@
         const CNetworkAdapters adapters(records);
         // Must stop the test on a wrong count, since GetAdapter(0) is dereferenced next.
         ASSERT_EQ(adapters.Count(), 1U) << row.name;
+        EXPECT_EQ(adapters.GetAdapter(0)->Description, "eth0") << row.name;
         EXPECT_EQ(adapters.GetAdapter(0)->BroadcastAddress, row.broadcast) << row.name;
         EXPECT_EQ(adapters.GetAdapter(0)->IPAddress, FormatIPv4Address(row.address)) << row.name;
         EXPECT_EQ(adapters.GetAdapter(0)->SubnetMask, FormatIPv4Address(row.mask)) << row.name;
     }
     EXPECT_EQ(FormatIPv4Address(Address(192, 168, 1, 20)), "192.168.1.20");
+}
+
+TEST(NetworkAdaptersTest, KeepsWiredAndWirelessThatAreUpAndHaveAnAddress) {
+    struct Row {
+        const char* name;
+        EInterfaceKind kind;
+        bool up;
+        std::optional<std::uint32_t> address;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"Ethernet", EInterfaceKind::Ethernet, true, Address(10, 0, 0, 1), true},
+        {"wireless", EInterfaceKind::Wireless, true, Address(10, 0, 0, 1), true},
+        {"other kind", EInterfaceKind::Other, true, Address(10, 0, 0, 1), false},
+        {"Ethernet, down", EInterfaceKind::Ethernet, false, Address(10, 0, 0, 1), false},
+        {"wireless, down", EInterfaceKind::Wireless, false, Address(10, 0, 0, 1), false},
+        {"no address", EInterfaceKind::Ethernet, true, std::nullopt, false},
+        // An address that is present but zero, unlike the row above.
+        {"address 0.0.0.0", EInterfaceKind::Ethernet, true, Address(0, 0, 0, 0), false},
+    };
+    for (const Row& row : rows) {
+        // One record per list, so that a failure names the rule that broke.
+        const TInterfaceRecord records[] = {
+            {"if0", row.kind, row.up, row.address, Address(255, 0, 0, 0)}};
+        const CNetworkAdapters adapters(records);
+        EXPECT_EQ(adapters.Count(), row.kept ? 1U : 0U) << row.name;
+    }
+}
+
+TEST(NetworkAdaptersTest, KeptInterfacesStayInTheGivenOrder) {
+    // The kept ones are sorted neither by name nor by address, and wireless comes before wired.
+    const TInterfaceRecord records[] = {
+        {"lo", EInterfaceKind::Other, true, Address(127, 0, 0, 1), Address(255, 0, 0, 0)},
+        {"wlan0", EInterfaceKind::Wireless, true, Address(192, 168, 1, 20), Address(255, 255, 255, 0)},
+        {"eth1", EInterfaceKind::Ethernet, false, Address(10, 0, 0, 2), Address(255, 0, 0, 0)},
+        Ethernet("eth0", Address(10, 0, 0, 1), Address(255, 0, 0, 0)),
+    };
+    const std::vector<std::string> expected = {
+        "wlan0 192.168.1.20 255.255.255.0 192.168.1.255",
+        "eth0 10.0.0.1 255.0.0.0 10.255.255.255",
+    };
+    EXPECT_EQ(Entries(CNetworkAdapters(records)), expected);
 }
 
 TEST(SharedNetworkAdaptersTest, FailedBuildIsTriedAgainAndSuccessIsKept) {
@@ -70,7 +139,7 @@
         EXPECT_STREQ(error.what(), "Getting adaptor information failed.");
     }
     const CNetworkAdapters& first = shared.Get();
-    EXPECT_EQ(first.Count(), 1U);
+    EXPECT_EQ(Entries(first), std::vector<std::string>{"eth0 10.0.0.1 255.0.0.0 10.255.255.255"});
     // Comparing addresses proves that the same object comes back, not an equal copy.
     EXPECT_EQ(&shared.Get(), &first) << "the list is built once and kept";
     EXPECT_EQ(builds, 2);
@@ -101,7 +170,8 @@
     for (const CNetworkAdapters* list : seen) {
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list, seen[0]);
-        EXPECT_EQ(list->Count(), 1U) << "only a complete list is handed out";
+        EXPECT_EQ(Entries(*list), std::vector<std::string>{"eth0 10.0.0.1 255.0.0.0 10.255.255.255"})
+            << "only a complete list is handed out";
     }
 }
 
@@ -113,6 +183,11 @@
         EXPECT_NE(adapter->Description, "lo");
         EXPECT_NE(adapter->IPAddress, "0.0.0.0");
         EXPECT_NE(adapter->IPAddress.rfind("127.", 0), 0U) << adapter->Description;
+        // Holds for any interface, so the expected text is computed from the entry itself.
+        const std::uint32_t address = ParseIPv4Address(adapter->IPAddress);
+        const std::uint32_t mask = ParseIPv4Address(adapter->SubnetMask);
+        EXPECT_EQ(adapter->BroadcastAddress, FormatIPv4Address(address | ~mask))
+            << adapter->Description;
     }
 }
 
